On Windows, a drive letter that has been given the root of another drive, such as X for C:\, only half works. Converting X:\Texte\Brief.odt to a native path gives a doubled separator after C:, and converting C:\Texte\Brief.odt back does not yield the X: form. The way back also fails for a mapped folder when the path spells it in different letter case, although Windows treats both spellings as the same folder. Both directions should agree for drive roots, and on Windows the way back should ignore case. Results on other systems must stay as they are.

The conversion in both directions rests on one assumption about stored directories, which the comment on `cleanDirectory` states: they use "/" separators and have no trailing slash. The code then makes a single exception for the directory that equals "/". That is complete on a system with one root, but on Windows each drive has its own root.

The assumption breaks in `QDir::cleanPath`. It strips a trailing slash from an ordinary folder, but on Windows it keeps the slash of a drive root, because "C:" without it means the current directory on that drive. `cleanDirectory` therefore returns "C:/" for "C:\", and this value ends in a separator without being equal to "/". Such a value is easy to get: the command line passes `QFileInfo(directory).absoluteFilePath()` to `setDrive`, so a drive option that names C:\ arrives as "C:/".

Take X mapped to "C:/" and the input "X:\Texte\Brief.odt" in `toNative`. The rest becomes "Texte/Brief.odt". The directory is not "/", so the present expression joins "C:/", another "/" and the rest into "C://Texte/Brief.odt", which leaves the function with two backslashes after the colon. Windows usually tolerates that when it opens a file, but the string no longer equals the normal spelling of the same path, so any comparison by text goes wrong.

The opposite direction fails more visibly. For "C:\Texte\Brief.odt", `toWindows` works on "C:/Texte/Brief.odt" and asks whether it starts with `dir + QLatin1Char('/')`, which is "C://". It does not, so no letter is found, and the identity fallback returns "C:\Texte\Brief.odt". The mapping is silently ignored, whereas an ordinary mapped folder would have produced the X: form.

The second weakness is in the same test. Both `path == dir` and `startsWith` compare case-sensitively. With B mapped to "C:/Corpus", the native path "c:\corpus\a.odt" names a file inside that folder as Windows normally sees it, yet the present code finds no holder and returns the path as it came. Drive letters and folder names reach a program in varying case, so this mismatch is an ordinary one.

I considered making `cleanDirectory` strip the slash from "C:/" so that the stated assumption becomes true. That would repair the joins, but `toNative("X:\")` would then return "C:", which is a relative path on Windows and not the root. It would also change what `driveDirectory` returns for such a drive. Keeping the slash is right, and the code that consumes the stored value has to cope with it.

I also do not want to put a second special case for "C:/" next to the one for "/". After cleaning, a trailing slash is exactly what marks a root, whichever root it is. A helper, `directoryPrefix`, can return the directory unchanged when it already ends in "/" and append one otherwise. `toNative` joins with that prefix and `toWindows` tests against it, so the two directions cannot disagree about where a directory ends.

The containment test deserves its own function, `restBelow`, which takes a directory, a path and the case sensitivity. It returns the part below the directory, an empty string when the path is the directory itself, or nothing when the directory does not hold the path. The equality check has to remain, because "/media/daten" does not start with "/media/daten/". The separator boundary also remains, so "/media/datenalt" is still not inside "/media/daten".

Returning the rest from the test also removes a second calculation. At present `toWindows` finds the best letter and then cuts the path again with `path.mid(bestLength == 1 ? 1 : bestLength)`, where both branches of the conditional give the same number. With `restBelow`, the loop keeps `bestRest` alongside the letter and the length, and the end of the function only has to turn the separators around. Dropping leading separators moves into `withoutLeadingSeparators`, because both directions need it.

For case sensitivity I use `identity_` and not another preprocessor branch. The default constructor sets it on Windows and nowhere else, so it already says which rules apply. `toWindows` chooses `Qt::CaseInsensitive` under the identity and `Qt::CaseSensitive` otherwise. Windows can mark single folders as case-sensitive, but asking the file system about each path would turn a plain string conversion into disk access, and I do not think that rare setup justifies it.

With these rules, X mapped to "C:/" gives "C:\Texte\Brief.odt" for "X:\Texte\Brief.odt", and the way back gives "X:\Texte\Brief.odt". With B mapped to "C:/Corpus", "c:\corpus\a.odt" becomes "B:\a.odt". The part below the directory keeps the spelling it had in the input, since only the comparison ignores case. Cutting by the length of the prefix stays safe because Qt's case-insensitive `startsWith` matches character by character.

The choice between several letters must not move. The loop still accepts a directory only when it is strictly longer than the best one so far, so the lower letter wins between two letters with the same directory. With X on "C:/" and B on "C:/Corpus", a file under the corpus goes to B, because nine characters beat three. One consequence is worth knowing: once a letter stands for the root of C, any path on C that no longer mapping holds converts to that letter. That is what a mapped folder already does for the paths below it.

Outside Windows the results stay the same. The prefix of "/" is "/", so Z still turns "Z:\etc\hosts" into "/etc/hosts" and back. For "/media/daten" the prefix is "/media/daten/", which is the string the present test builds. Comparison stays case-sensitive there, so "/media/DATEN/x" is still not inside "/media/daten".

Tests on Windows should pin down both directions for a letter mapped to a drive root, including "X:\" itself, which should give "C:\". They should also cover a mapped folder spelled in another case, and a longer mapping that competes with a root. On other systems, a test should check that a path in different case is not attributed to the mapped directory, and that the root and the neighbouring folder "/media/datenalt" behave as before. The comments that claim stored directories never end in a slash have to be corrected along with the code.

@@ -4,7 +4,9 @@
  * and only letters given a folder with setDrive are redirected; elsewhere each mapped letter
  * stands for a cleaned native directory, read from the settings store or set for one run. toNative
  * and toWindows both consult drives_ first and fall back to the identity only when identity_ is
- * set.
+ * set. A drive may stand for an ordinary folder or for a root; directoryPrefix is the one place
+ * that tells them apart, so both directions agree on where a directory ends. Under the identity
+ * toWindows compares paths without regard to case, as Windows does.
  */
 #include "drive_map.h"
 
@@ -15,8 +17,9 @@
 namespace platform {
 namespace {
 
-// Stored directories use "/" separators and no trailing slash, so prefix tests in toWindows can
-// append a single "/"; an empty result becomes the root "/".
+// Stored directories use "/" separators and have no trailing slash unless they are a root: "/", or
+// on Windows a drive root, where cleanPath keeps "C:/" because "C:" alone would be relative. An
+// empty result becomes the root "/".
 QString cleanDirectory(const QString& directory) {
     QString clean = QDir::cleanPath(QDir::fromNativeSeparators(directory));
     return clean.isEmpty() ? QStringLiteral("/") : clean;
@@ -27,6 +30,37 @@
 bool isDriveLetter(QChar c) {
     const char16_t u = c.toUpper().unicode();
     return u >= u'A' && u <= u'Z';
+}
+
+// A stored directory as the start of the paths below it: "/media/daten" becomes "/media/daten/",
+// while a root already ends in its separator and is returned unchanged.
+QString directoryPrefix(const QString& directory) {
+    if (directory.endsWith(QLatin1Char('/')))
+        return directory;
+    return directory + QLatin1Char('/');
+}
+
+// Drops each "/" at the start, so the remainder can directly follow a directoryPrefix or "X:\".
+QString withoutLeadingSeparators(const QString& path) {
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    return path.mid(start);
+}
+
+// The part of a "/"-separated path below a stored directory, without a leading "/". It is empty
+// for the directory itself; nothing is returned when the directory does not hold the path. The
+// root "/" holds every absolute path; another directory holds only paths beyond a "/" boundary, so
+// "/media/datenalt" is not inside "/media/daten".
+std::optional<QString> restBelow(const QString& directory, const QString& path,
+                                 Qt::CaseSensitivity pathCase) {
+    // The directory itself lacks the separator that the prefix test asks for.
+    if (path.compare(directory, pathCase) == 0)
+        return QString();
+    const QString prefix = directoryPrefix(directory);
+    if (!path.startsWith(prefix, pathCase))
+        return std::nullopt;
+    return withoutLeadingSeparators(path.mid(prefix.size()));
 }
 
 } // namespace
@@ -64,7 +98,8 @@
 }
 
 // An explicit mapping wins; under the identity an unmapped letter yields "X:\" in upper case, e.g.
-// 'd' gives "D:\".
+// 'd' gives "D:\". A mapped directory comes back as it is stored, so a letter that stands for a
+// drive root gives "C:/", with its slash.
 std::optional<QString> DriveMap::driveDirectory(QChar letter) const {
     const auto it = drives_.constFind(letter.toUpper());
     if (it != drives_.constEnd())
@@ -91,45 +126,44 @@
     // "/media/daten/Texte/Brief.odt".
     QString rest = windowsPath.mid(2);
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (rest.startsWith(QLatin1Char('/')))
-        rest.remove(0, 1);
+    rest = withoutLeadingSeparators(rest);
     if (rest.isEmpty())
         return identity_ ? QDir::toNativeSeparators(*directory) : *directory;
-    // The root directory is not doubled: Z mapped to "/" and "Z:\etc\hosts" give "/etc/hosts", not
-    // "//etc/hosts".
-    const QString native =
-        (*directory == QStringLiteral("/") ? QString() : *directory) + QLatin1Char('/') + rest;
+    // The separator of a root is not doubled: Z mapped to "/" and "Z:\etc\hosts" give "/etc/hosts",
+    // not "//etc/hosts"; on Windows X mapped to "C:/" and "X:\Texte" give "C:\Texte".
+    const QString native = directoryPrefix(*directory) + rest;
     return identity_ ? QDir::toNativeSeparators(native) : native;
 }
 
 std::optional<QString> DriveMap::toWindows(const QString& nativePath) const {
     const QString path = QDir::fromNativeSeparators(nativePath);
+    // Windows finds a file whatever the case of its path, so there "c:\corpus\a.odt" lies in a
+    // drive mapped to "C:/Corpus"; elsewhere the two spellings are different directories.
+    const Qt::CaseSensitivity pathCase = identity_ ? Qt::CaseInsensitive : Qt::CaseSensitive;
     std::optional<QChar> best;
+    QString bestRest;
     qsizetype bestLength = -1;
     for (auto it = drives_.constBegin(); it != drives_.constEnd(); ++it) {
         const QString& dir = it.value();
-        // The root holds every absolute path; another directory holds only itself or paths below a
-        // "/" boundary, so "/media/datenalt" is not inside "/media/daten".
-        const bool holds = dir == QStringLiteral("/")
-                               ? path.startsWith(QLatin1Char('/'))
-                               : (path == dir || path.startsWith(dir + QLatin1Char('/')));
         // Strictly longer wins, so of two letters with the same directory the first in QMap order
         // (the lower letter) is kept; with Z="/" and D="/media/daten", "/media/daten/x" goes to D.
-        if (holds && dir.size() > bestLength) {
-            best = it.key();
-            bestLength = dir.size();
-        }
+        if (dir.size() <= bestLength)
+            continue;
+        const std::optional<QString> rest = restBelow(dir, path, pathCase);
+        if (!rest)
+            continue;
+        best = it.key();
+        bestRest = *rest;
+        bestLength = dir.size();
     }
     // No holder: under the identity the path is returned in native form, elsewhere nothing.
     if (!best)
         return identity_ ? std::optional<QString>(QDir::toNativeSeparators(nativePath))
                          : std::nullopt;
-    QString rest = path.mid(bestLength == 1 ? 1 : bestLength);
-    while (rest.startsWith(QLatin1Char('/')))
-        rest.remove(0, 1);
-    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    // "/etc/hosts" under Z="/" becomes "Z:\etc\hosts"; the directory itself becomes "Z:\".
-    return QString(*best) + QStringLiteral(":\\") + rest;
+    bestRest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // "/etc/hosts" under Z="/" becomes "Z:\etc\hosts"; the directory itself becomes "Z:\". The part
+    // below the directory keeps the case it has in nativePath.
+    return QString(*best) + QStringLiteral(":\\") + bestRest;
 }
 
 // "d=/mnt/x" gives ('D', "/mnt/x"); "D=" is rejected by the length test. The directory is not
